The Telegram sign-in tests are harder to read than they need to be. Every test that opens the screen repeats the same two steps, building it and then waiting for its challenge. The test for poll outcomes runs two different scenarios through one table, so its body keeps branching on whether the row keeps polling, and its held answers are of use to only half the rows. Opening a screen should be stated once, and phases that end polling should be tested apart from answers that keep it going. Every present check must stay, with the same expected texts.

Two things make these tests heavier than what they verify. The first is a repeated opening: a test calls `makeScreen()` and then `awaitTask(screen->createChallenge())` before it does anything of its own. The second is `PhasesStopOrKeepThePolling`, whose table mixes rows that stop the poll timer with rows that keep it running, so the loop body has to ask which sort of row it is handling.

The repeated opening is small but it carries meaning. `makeScreen` returns a screen that has no challenge yet, and such a screen is of no use to any of these tests. The knowledge that a second call must follow sits in each test instead of in the fixture. In the completion test the gap is widest, because the callback's lambda stands between building the screen and creating the challenge.

I considered keeping `makeScreen` and adding a second helper on top of it. Since the tests that build a screen through the fixture all want the challenge as well, the lower helper would then have just one caller. I therefore let the one helper do both steps and rename it to `openScreen`, because it now does more than construct an object. Its parameter stays the same, an optional `TelegramCompletion`, so the completion test passes its lambda as before.

The helper awaits the creation and nothing further. It must not wait for a confirmation or for the host to close, because tests read the state in between: the first test checks that the challenge is `pending` right after the screen opens, and the leaving test needs a screen that is still polling. A comment on `openScreen` says that the rest follows from the poll timer while the test runs the event loop.

If `createChallenge` fails, `awaitTask` rethrows the failure. Today that happens in the test body, and with `openScreen` it happens one call deeper, with the same exception reaching the test framework. The screen is held by a `unique_ptr` local to the helper, so it is destroyed on the way out. The `ASSERT_TRUE` on `challenge().has_value()` stays in the first test, because an `ASSERT` macro cannot be used in a helper that returns a value.

In the phase test, `keepsPolling` does more than hold an expected value. It decides whether the held answers are queued, what the wait condition is and whether a third poll is awaited. It also serves as the expected state of the timer. A reader has to work through the body twice, once for each value, to see which steps a given row takes. That is the sign of two tests sharing one loop.

Take the row for `phase(3)`. Today its answer is queued, the held answers are skipped, and the wait ends once `kGet` has been called and `polling()` is false. The test then expects the text that begins "This request has already been used.", no status text and an inactive timer. In the new test for final phases the row is just 3 and that text, and the body performs the same wait and the same checks without asking anything.

Now take the `UNAVAILABLE` row. Today it queues the error and then two pending answers, the first held by `gate` and the second by `last`. It waits for two polls, expects no error text, the "Connection was interrupted." status and an active timer, then releases `gate` and waits for a third poll. The new test for continued polling does exactly this for each of its rows. The rows for 0 and 42 take the same path and expect no status text.

With the scenarios apart, each table holds only what varies. For final phases that is the wire value and the error text, as the absent status and the stopped timer are the same for all three. For the other test it is the answer and the status text, as the absent error and the running timer are common to its rows. Those common expectations become plain checks in the body, so none of the present ones is lost.

The present table also wraps every answer in a `std::function<dev::Answer()>`. That indirection gains nothing: `dev::Answer` is an ordinary copyable struct, the lambdas capture nothing, and each row is queued once. The table for continued polling can store the `dev::Answer` itself, and `enqueue` takes its parameter by value, so it receives a copy of the row. The final phases do not even need that, because their answers differ only in the number given to `phase`.

The gates need care. In the continued polling test, a second poll that has reached the backend shows that the first outcome has been dealt with, and the held answer keeps that outcome on the screen while it is checked. The screen is also still destroyed before `last` is released, so the last answer cannot set off another poll that would take the next row's answer. I keep that order as it stands. The final phase test queues a single answer per row and needs no gate at all.

Both loops still call `backend.clearCalls()` before each row, since both count `kGet` calls from the start of that row. The check that no exchange was sent also belongs in both tests: neither a final phase nor an undecided one may lead to a sign-in. It is the one check that I have to write out twice, and I prefer that to a shared helper that would bring the branching back.

Splitting the test removes the name `PhasesStopOrKeepThePolling` and gives two names that each state one outcome. Anyone who selects the old name in a test filter has to use the new ones, which is the only difference seen from outside. In return, a failure report tells at once which behaviour broke, and an `ASSERT` that fails in the stopping rows no longer prevents the polling rows from running.

No production behaviour is involved, so the existing expectations are the measure of success. The texts, the poll counts of 2 and 3, the timer state and the `pending` phase after the second answer all have to hold exactly as they do now. I leave the completion test's own table alone, because its rows all go through the same opening and the same wait, with only the snack bar checks kept to the rows that leave the screen open, and only its opening is repeated.

@@ -41,13 +41,18 @@
     // With no completion the screen exchanges a confirmed challenge for a sign-in; with one, the
     // callback gets the challenge and no exchange is sent. The session and host are passed as
     // plain pointers, so the screen must be gone before the fixture is.
-    std::unique_ptr<TelegramSignInScreenState> makeScreen(TelegramCompletion completion = {}) {
+    //
+    // The screen comes back with its challenge created. Nothing later is awaited: the polls, and
+    // what they lead to, follow from the poll timer while the test runs the event loop.
+    std::unique_ptr<TelegramSignInScreenState> openScreen(TelegramCompletion completion = {}) {
         TelegramSignInDependencies deps;
         deps.session = session.get();
         deps.host = &host;
         deps.completion = std::move(completion);
         deps.pollInterval = 40ms;
-        return std::make_unique<TelegramSignInScreenState>(std::move(deps));
+        auto screen = std::make_unique<TelegramSignInScreenState>(std::move(deps));
+        awaitTask(screen->createChallenge());
+        return screen;
     }
 
     // A challenge the demo has confirmed.
@@ -74,10 +79,9 @@
 };
 
 TEST_F(TelegramTest, AConfirmedChallengeSignsInAndClosesTheScreen) {
-    auto screen = makeScreen();
-    // Awaits only the creation. Confirmation and exchange follow from the poll timer, hence the
-    // wait for the host to close.
-    awaitTask(screen->createChallenge());
+    // Only the challenge exists at first. Confirmation and exchange follow from the poll timer,
+    // hence the wait for the host to close.
+    auto screen = openScreen();
     ASSERT_TRUE(screen->challenge().has_value());
     EXPECT_EQ(screen->challenge()->botUsername, dev::kDemoTelegramBot);
     EXPECT_EQ(screen->challenge()->phase, TelegramAuthChallengePhase::pending);
@@ -99,64 +103,68 @@
     EXPECT_TRUE(backend.calls(kCancel).empty());
 }
 
-TEST_F(TelegramPhaseTest, PhasesStopOrKeepThePolling) {
+TEST_F(TelegramPhaseTest, AFinalPhaseStopsThePollingWithItsOwnText) {
     struct Case {
-        std::function<dev::Answer()> answer;
-        std::optional<QString> error;
-        std::optional<QString> status;
-        bool keepsPolling;
-    };
-    // The first three rows are final phases, each with its own text. 0 and 42 are neither pending
-    // nor final and keep the polling going without a text, so a phase the screen does not know is
-    // no dead end. A failed call also keeps polling, but reports it as status and not as an error.
+        int wirePhase;
+        QString error;
+    };
     const Case cases[] = {
-        {[] { return dev::Answer::message(phase(3)); },
-         "This request has already been used. Create a new one if sign-in did not finish.",
-         std::nullopt, false},
-        {[] { return dev::Answer::message(phase(4)); },
-         "This sign-in request expired. Create a new one and try again.", std::nullopt, false},
-        {[] { return dev::Answer::message(phase(5)); },
-         "This sign-in request was cancelled. Create a new one and try again.", std::nullopt,
-         false},
-        {[] { return dev::Answer::message(phase(0)); }, std::nullopt, std::nullopt, true},
-        {[] { return dev::Answer::message(phase(42)); }, std::nullopt, std::nullopt, true},
-        {[] { return dev::Answer::error(grpc::StatusCode::UNAVAILABLE, "down"); }, std::nullopt,
-         "Connection was interrupted. Zavro will keep checking automatically.", true},
+        {3, "This request has already been used. Create a new one if sign-in did not finish."},
+        {4, "This sign-in request expired. Create a new one and try again."},
+        {5, "This sign-in request was cancelled. Create a new one and try again."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.value_or(c.status.value_or("keeps polling")).toStdString());
+        SCOPED_TRACE(c.error.toStdString());
         // Calls are counted per row, so the record of the previous screen has to go first.
         backend.clearCalls();
-        backend.enqueue(kGet, c.answer());
+        backend.enqueue(kGet, dev::Answer::message(phase(c.wirePhase)));
+        auto screen = openScreen();
+        // No second poll follows, so the first one must have been sent and be over.
+        ASSERT_TRUE(spinUntil([&] { return !backend.calls(kGet).empty() && !screen->polling(); }));
+        EXPECT_EQ(screen->errorText(), c.error);
+        EXPECT_EQ(screen->statusText(), std::nullopt);
+        EXPECT_FALSE(screen->pollTimerActive());
+        EXPECT_TRUE(backend.calls(kExchange).empty());
+    }
+}
+
+TEST_F(TelegramPhaseTest, AnUnknownPhaseOrAFailedPollKeepsThePolling) {
+    struct Case {
+        dev::Answer answer;
+        std::optional<QString> status;
+    };
+    // 0 and 42 are neither pending nor final and keep the polling going without a text, so a phase
+    // the screen does not know is no dead end. A failed call also keeps polling, but reports it as
+    // status and not as an error.
+    const Case cases[] = {
+        {dev::Answer::message(phase(0)), std::nullopt},
+        {dev::Answer::message(phase(42)), std::nullopt},
+        {dev::Answer::error(grpc::StatusCode::UNAVAILABLE, "down"),
+         "Connection was interrupted. Zavro will keep checking automatically."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.value_or("keeps polling").toStdString());
+        // Calls are counted per row, so the record of the previous screen has to go first.
+        backend.clearCalls();
+        backend.enqueue(kGet, c.answer);
         // A second poll waits here, so the first one's outcome stays to be seen.
         auto gate = backend.newGate();
         // The third poll waits too, so no poll of this screen is still on its way when the
         // next case queues its answers.
         auto last = backend.newGate();
-        // A row that stops polling would never take these answers, and they would stay queued for
-        // the next row.
-        if (c.keepsPolling) {
-            backend.enqueue(kGet, dev::Answer::message(phase(1)).heldBy(gate));
-            backend.enqueue(kGet, dev::Answer::message(phase(1)).heldBy(last));
-        }
-        auto screen = makeScreen();
-        awaitTask(screen->createChallenge());
+        backend.enqueue(kGet, dev::Answer::message(phase(1)).heldBy(gate));
+        backend.enqueue(kGet, dev::Answer::message(phase(1)).heldBy(last));
+        auto screen = openScreen();
         // A second poll starts only once the first has been dealt with, so seeing it means the
-        // first outcome is in place, and its held answer keeps that outcome visible. A row that
-        // stops has no second poll; there the first must have been sent and be over.
-        ASSERT_TRUE(spinUntil([&] {
-            return c.keepsPolling ? backend.calls(kGet).size() >= 2
-                                  : !backend.calls(kGet).empty() && !screen->polling();
-        }));
-        EXPECT_EQ(screen->errorText(), c.error);
+        // first outcome is in place, and its held answer keeps that outcome visible.
+        ASSERT_TRUE(spinUntil([&] { return backend.calls(kGet).size() >= 2; }));
+        EXPECT_EQ(screen->errorText(), std::nullopt);
         EXPECT_EQ(screen->statusText(), c.status);
-        EXPECT_EQ(screen->pollTimerActive(), c.keepsPolling);
+        EXPECT_TRUE(screen->pollTimerActive());
         gate->release();
-        if (c.keepsPolling) {
-            // The next tick polls again: still pending.
-            EXPECT_TRUE(spinUntil([&] { return backend.calls(kGet).size() >= 3; }));
-            EXPECT_EQ(screen->challenge()->phase, TelegramAuthChallengePhase::pending);
-        }
+        // The next tick polls again: still pending.
+        EXPECT_TRUE(spinUntil([&] { return backend.calls(kGet).size() >= 3; }));
+        EXPECT_EQ(screen->challenge()->phase, TelegramAuthChallengePhase::pending);
         EXPECT_TRUE(backend.calls(kExchange).empty());
         // The screen goes before the last answer is released, so that answer cannot set off
         // another poll.
@@ -166,8 +174,7 @@
 }
 
 TEST_F(TelegramPhaseTest, LeavingWhilePendingCancelsTheChallenge) {
-    auto screen = makeScreen();
-    awaitTask(screen->createChallenge());
+    auto screen = openScreen();
     // Leaves the page only after polling has begun, so that there is a running timer to stop.
     ASSERT_TRUE(spinUntil([&] { return !backend.calls(kGet).empty(); }));
     // Copied now, because the challenge goes away with the screen.
@@ -197,8 +204,7 @@
     // Takes the place of the demo's own answer for one exchange; the challenge itself is still
     // confirmed by the demo.
     backend.enqueue(kExchange, dev::Answer::message(refusal));
-    auto screen = makeScreen();
-    awaitTask(screen->createChallenge());
+    auto screen = openScreen();
     ASSERT_TRUE(spinUntil([&] { return host.closed; }));
     // Closes with false instead of staying open: the challenge is done with, and the prompt left
     // on the session is what the sign-in continues from.
@@ -215,8 +221,7 @@
     // Only one refusal is queued, so the second exchange reaches the demo's own answer and
     // succeeds.
     backend.enqueue(kExchange, dev::Answer::message(refusal));
-    auto screen = makeScreen();
-    awaitTask(screen->createChallenge());
+    auto screen = openScreen();
     ASSERT_TRUE(spinUntil([&] { return screen->errorText().has_value(); }));
     EXPECT_FALSE(host.closed);
     // The completing flag has to be cleared after a refusal for the second attempt to be possible.
@@ -257,11 +262,10 @@
         host.isMounted = true;
         host.snacks.clear();
         std::optional<TelegramAuthChallenge> given;
-        auto screen = makeScreen([&](TelegramAuthChallenge challenge) {
+        auto screen = openScreen([&](TelegramAuthChallenge challenge) {
             given = challenge;
             return c.completion();
         });
-        awaitTask(screen->createChallenge());
         // completing() is also false before the confirmation, so the wait first asks for the
         // challenge to have been handed over.
         ASSERT_TRUE(spinUntil([&] { return given && (host.closed || !screen->completing()); }));
